The compatibility folder tests should say exactly which links a start makes again. Today the repair test would still pass if a start rebuilt every link, and the test for targets named through a link looks at one framework entry. The direct test of link_alias never passes the same source twice, so its promise to leave a correct link untouched goes unchecked there. No case covers a models folder that changes between two starts. Please cover these cases, because needless replacement of good links disturbs other starts that share the folder.

The compatibility folder code makes two promises. A link that is wrong gets replaced, and a link that is already right is left alone. The tests around WrongEntriesAreReplaced check the first promise well, but in most places they check the second one loosely or not at all. A target text cannot settle it, because a link that was deleted and made again reads the same as one that was never touched.

The repair test shows the gap clearly. After it damages some entries and calls host.load(), it looks at targets and finishes with a count of 11. Suppose load_config replaced every link on each start. The targets would still be right, the count would still be 11 and Old.framework would still be a regular file, so the test would pass although the links that nobody damaged had been rebuilt.

The test that runs through app-link has a similar limit. It takes the inode of CWCore.framework before and after a second start and expects the two to differ. That says nothing about the other framework entries. It also says nothing about the model links, whose models folder is not reached through app-link and which should therefore stay in place.

The direct test of link_alias calls it with a and then with b. It never calls it twice with the same source, so an implementation that always replaces the link passes. The documented contract is that a link whose resolved path already equals the source is left untouched, and that contract deserves a direct check. The second call with a belongs before the call with b, while dst still points at a.

What these tests need is the set of entries whose link is not the same link as before. The scan results already carry an inode for each link, as the comparison of after.inodes with before.inodes shows, so a small function over two scans is enough. I call it made_between. It returns the entries of the later scan that the earlier scan lacks or holds with a different inode. Comparing whole inode maps only answers whether anything changed, while a set of names lets a test state the expected replacements and lets a failure name the wrong entry. A further lstat pair per entry would repeat the same code for every link and would still miss an entry that nobody thought to list.

Inode numbers need care, because a file system may reuse the number of a link that was deleted. Replacement itself is safe: link_alias makes the new link under a temporary name while the old one still exists, so the two cannot share a number. The repair test, however, deletes links by hand before the second start. If I compared against a scan from before the damage, a repaired entry could by chance receive its old number again. I therefore take the scan after the damage and directly before host.load(). At that moment CWDSP.framework is a file and ChordModel.mlmodelc is a folder, so neither is recorded as a link and both count as made, while CWCore.framework counts because its wrong link is replaced. The expected set is exactly those three names.

For the app-link test I build the expected set from FRAMEWORK_COMPAT, which has eight entries. Every framework source is written through app-link but resolves through real-app, and that holds even where the framework folder does not exist, because resolving keeps missing components as written. All eight are therefore made again, and the exact comparison also requires the model links to stay. It covers the old inequality for CWCore.framework, since that name has to be in the set, so the separate lstat calls are no longer needed.

One realistic start is missing: the user points TABULETTE_MODELS_DIR somewhere else while the engine folder stays put. I set host.models to moved-models between two loads. Info.plist, ChordModel.mlmodelc and ke77nsfms3_8024.mlmodelc then have to point into the new bundle, and only those three may be made again. No bundle is written in either folder, so version.plist plays no part, and the total remains 11.

Two examples show the difference. If link_alias replaced unconditionally, the present direct test would read a, then b, and pass; with the repeated call, made_between returns sub/link where an empty set is expected, and the test fails. In the repair test, a start that rebuilt everything passes today with 11 correct targets, whereas the new check would receive 11 names where 3 are expected.

No existing expectation is weakened, and the production code is not involved. These checks rest on the documented behaviour of link_alias and on load_config using it for each entry, which is probably so for Info.plist as well, since the lines before the new case already expect a second start to preserve every inode.

@@ -296,6 +296,18 @@
     } else if (it->is_directory()) {
       out.folders.insert(rel);
     }
+  }
+  return out;
+}
+
+// Names the links of after that are not the same link as in before: those that are new at their
+// place and those that were made again. Take before directly ahead of the call under test, because
+// the inode number of a link deleted earlier can be given out again.
+std::set<fs::path> made_between(const Links& before, const Links& after) {
+  std::set<fs::path> out;
+  for (const auto& [entry, inode] : after.inodes) {
+    const auto old = before.inodes.find(entry);
+    if (old == before.inodes.end() || old->second != inode) out.insert(entry);
   }
   return out;
 }
@@ -362,6 +374,31 @@
   EXPECT_EQ(after.inodes, before.inodes);
 }
 
+// The models folder may change between two starts while the engine stays where it is. The links into
+// the bundle have to follow it; the framework links are still right and stay in place.
+TEST(CompatFolderTest, MovedModelsFolderRemakesOnlyTheModelLinks) {
+  MacHost host;
+  const Config first = host.load();
+  const Links before = scan(first.runtime_root);
+  host.models = host.dir.path() / "moved-models";
+  const Config second = host.load();
+  const Links after = scan(second.runtime_root);
+  const fs::path contents = "Models/CWMachineLearningResources.bundle/Contents";
+  const fs::path bundle = host.models / MODEL_BUNDLE / "Contents";
+  const std::map<fs::path, fs::path> moved = {
+      {contents / "Info.plist", bundle / "Info.plist"},
+      {contents / "Resources/ChordModel.mlmodelc", bundle / "Resources/TBChordClassifier.mlmodelc"},
+      {contents / "Resources/ke77nsfms3_8024.mlmodelc", bundle / "Resources/TBBeatTracker.mlmodelc"},
+  };
+  std::set<fs::path> expected;
+  for (const auto& [entry, target] : moved) {
+    EXPECT_EQ(after.targets.at(entry), target);
+    expected.insert(entry);
+  }
+  EXPECT_EQ(made_between(before, after), expected);
+  EXPECT_EQ(after.targets.size(), 11u);
+}
+
 TEST(CompatFolderTest, WrongEntriesAreReplaced) {
   MacHost host;
   const Config config = host.load();
@@ -379,6 +416,7 @@
   write_file(resources / "ChordModel.mlmodelc" / "inner" / "x", "x");
   // Something the tables do not name stays.
   write_file(frameworks / "Old.framework", "old");
+  const Links damaged = scan(config.runtime_root);
   host.load();
   const Links links = scan(config.runtime_root);
   EXPECT_EQ(links.targets.at("Frameworks/CWCore.framework"), host.app / "frameworks/TBCore.framework");
@@ -390,6 +428,10 @@
   EXPECT_TRUE(fs::exists(host.dir.path())) << "the wrong link's target folder is kept";
   EXPECT_TRUE(fs::is_regular_file(frameworks / "Old.framework"));
   EXPECT_EQ(links.targets.size(), 11u);
+  const std::set<fs::path> repaired = {
+      "Frameworks/CWCore.framework", "Frameworks/CWDSP.framework",
+      "Models/CWMachineLearningResources.bundle/Contents/Resources/ChordModel.mlmodelc"};
+  EXPECT_EQ(made_between(damaged, links), repaired) << "links that were right stay in place";
 }
 
 // link_alias compares the link's resolved path with the source as written. Here the first runs
@@ -402,14 +444,17 @@
   host.app = host.dir.path() / "app-link";
   const Config first = host.load();
   const fs::path entry = first.runtime_root / "Frameworks" / "CWCore.framework";
-  struct stat before {}, after {};
-  ::lstat(entry.c_str(), &before);
+  const Links before = scan(first.runtime_root);
   host.load();
-  ::lstat(entry.c_str(), &after);
+  const Links after = scan(first.runtime_root);
   EXPECT_EQ(fs::read_symlink(entry), host.app / "frameworks" / "TBCore.framework");
+  // Every framework is named through app-link, whether its folder exists or not. The models folder
+  // is not, so the model links are left alone.
+  std::set<fs::path> expected;
+  for (const auto& names : FRAMEWORK_COMPAT) expected.insert(fs::path("Frameworks") / names.first);
   // The new link is made under a temporary name while the old one still exists, so the two cannot
   // share an inode number. Removing first and then creating could reuse the number.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(made_between(before, after), expected);
 }
 
 // The path is still computed, but not even the work folder is made.
@@ -450,8 +495,12 @@
   const fs::path a = dir.path() / "a", b = dir.path() / "b", dst = dir.path() / "sub" / "link";
   link_alias(a, dst);  // dangling is fine, parents are made
   EXPECT_EQ(fs::read_symlink(dst), a);
+  const Links correct = scan(dir.path());
+  link_alias(a, dst);  // already right, so the link itself stays
+  EXPECT_EQ(made_between(correct, scan(dir.path())), std::set<fs::path>{});
   link_alias(b, dst);
   EXPECT_EQ(fs::read_symlink(dst), b);
+  EXPECT_EQ(made_between(correct, scan(dir.path())), std::set<fs::path>{"sub/link"});
   std::vector<fs::path> names;
   for (const auto& e : fs::directory_iterator(dst.parent_path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<fs::path>{"link"}) << "no temporary entry is left behind";
